A headless run has no window to close. Without a frame or time limit, it goes on until the game itself quits, so Ctrl-C or a plain kill is the usual way to stop it. Today either one cuts the process off mid-frame, and the shutdown that follows the loop is skipped.

SIGINT and SIGTERM should end a headless run as a quit does: finish the current frame, shut down in order, and log which signal came. The exit status should be 128 plus the signal number. Repeating the same signal should still kill at once. Windowed runs stay as they are.

The headless loop in main ends in three ways: Application::IsQuitRequested becomes true, o.frames is reached, or o.seconds is reached. Both limits default to -1 in RunnerOptions, which means no limit. A plain headless run therefore continues until something inside the game asks to quit. Nothing in the loop reacts to a request from outside the process.

When a person presses Ctrl-C, or a script sends SIGTERM, the default action of the signal applies and the process dies wherever it happens to be. The code after the loop never runs: no Application::Quit, no window.reset, no engine::Runtime::Shutdown. That last call exists so that components leave their registries while those still exist. The windowed branch already has an orderly end, since its comment says that closing the window ends the run as a quit does. The headless branch lacks an equivalent.

The smallest sound design is a flag that the signal handler sets and the loop reads between frames. A handler may do very little safely, so calling Application::Quit or Runtime::Shutdown from inside it is out of the question: it could interrupt a frame halfway through changing the objects that Shutdown destroys. A volatile std::sig_atomic_t holding the signal number is enough, with 0 meaning that none has come. The loop condition tests it beside IsQuitRequested. The existing line after the loop then requests the quit, so both kinds of ending share one path.

I install the handlers only when there is no window, immediately before the run begins. The headless loop is the only place that stops for the flag, so catching signals in a windowed run would swallow a Ctrl-C that window->Run knows nothing about. The window module probably has its own arrangement with its library, and I do not want to interfere with it. Installing late also means that a Ctrl-C during loading keeps its default effect, which is right because no loop is yet there to notice the flag.

A frame or the shutdown itself could hang, and then a caught signal would leave the user with an unresponsive process. The handler therefore restores SIG_DFL for the signal that it has just received. The first Ctrl-C asks for an orderly end and the second kills at once. This is done per signal: a SIGTERM after a SIGINT is still caught once, and the flag then holds the later number.

Some parents start a process with a signal deliberately ignored, as a shell does with SIGINT for background jobs in a script. Overriding that would make such a job react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so when it reports SIG_IGN I put SIG_IGN back.

The realtime wait needs attention too. std::this_thread::sleep_until resumes after an interrupting signal, so a caught signal would only be noticed once the next frame is due. At speed 1 that is at most about 17 ms, but at speed 0.01 one step of 1/60 s lasts about 1.67 s of wall-clock time. I wait in slices of 100 ms while the frame is further away than that, and finish with sleep_until for the remainder. At speed 1 the slices never come into play, and the pacing still aims at the same next value.

For the exit status I considered 0, since the end is orderly, but a script would then take an interrupted run for a completed one. A shell already reports a process killed by a signal as 128 plus its number, so returning that number keeps what a shell sees today: 130 for SIGINT and 143 for SIGTERM. A parent that inspects the raw wait status will see a normal exit with that code instead of a death by signal, which is a visible difference. A line through engine::Log names the signal, and the runner's quiet setting silences it as it does other log lines.

Take a headless realtime run with no limits that gets SIGTERM in its 120th frame. Under the present lines the process dies inside that frame and Shutdown is never reached. Under the new lines the 120th Step completes, frames becomes 120, the wait returns early, the loop condition fails, the log names SIGTERM, Quit and Shutdown run, and main returns 143. A run with o.frames at 60 and no signal still breaks at 60 and keeps its exitCode of 0.

A test should start a headless realtime run without limits, wait until it is stepping, send SIGTERM, and check for status 143 and the log line. A second case should do the same with SIGINT and 130. A third should start the process with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with status 0. A slow speed such as 0.01, if the parser accepts it, would pin down the sliced wait.

@@ -1,6 +1,7 @@
 // sauria: the game. Runs the fixed-step loop of the engine in a window (platform/),
-// or headless with --headless.
+// or headless with --headless. A headless run ends in order on SIGINT or SIGTERM.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,33 @@
     return false;
 }
 
+// A headless run has no window to close, so SIGINT (Ctrl-C) and SIGTERM end it as a quit
+// does: the frame under way is finished, then the run shuts down in order.
+// The signal that came, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again kills at once, should a frame or the shutdown hang.
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent process had ignored (a script's background job) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Sleeps until the next frame is due, or until shortly after a stop signal: at a slow
+// --speed a frame can be seconds away, and a sleep goes on after a signal.
+void WaitForFrame(std::chrono::steady_clock::time_point due) {
+    constexpr auto kStopCheck = std::chrono::milliseconds(100);
+    while (stopSignal == 0 && due - std::chrono::steady_clock::now() > kStopCheck)
+        std::this_thread::sleep_for(kStopCheck);
+    if (stopSignal == 0) std::this_thread::sleep_until(due);
+}
+
 }  // namespace
 int main(int argc, char** argv) {
     app::RunnerParse parsed = app::ParseRunnerOptions(argc, argv);
@@ -145,6 +173,8 @@
     long frames = 0;
     int exitCode = 0;
     bool playPending = o.play != app::RunnerPlay::None;
+    // Only the headless loop below looks for them; a window has its own way to be closed.
+    if (!window) CatchStopSignals();
     if (window) {
         // Paced to the wall clock, drawn at the display's rate; closing the window ends
         // the run as a quit does.
@@ -155,7 +185,7 @@
         }
         frames = window->stats().gameFrames;
     }
-    while (!window && !engine::Application::IsQuitRequested()) {
+    while (!window && !engine::Application::IsQuitRequested() && stopSignal == 0) {
         if (o.frames >= 0 && frames >= o.frames) break;
         if (o.seconds >= 0 && engine::Time::GameTimeExact() + 1e-9 >= o.seconds) break;
         if (playPending && StartOnlinePlay()) playPending = false;
@@ -163,8 +193,13 @@
         ++frames;
         if (o.realtime) {
             next += step;
-            std::this_thread::sleep_until(next);
-        }
+            WaitForFrame(next);
+        }
+    }
+    if (const int caught = stopSignal; caught != 0) {
+        engine::Log("sauria: stopped by " + std::string(caught == SIGINT ? "SIGINT" : "SIGTERM"));
+        // What a shell reports for a process that the signal killed.
+        exitCode = 128 + caught;
     }
     if (!engine::Application::IsQuitRequested()) engine::Application::Quit();
     window.reset();
